When the opening advertisement count or the banner fails at start-up, the user rightly sees no message, but the cause is lost too. Record in the application's log why either one failed, including banners that arrive incomplete or cannot be played, so missing content can be diagnosed.

Both start-up steps end in a bare `catch (...)`. In `AcilisReklamAdetAl` the handler sets the count back to 0, and in `BannerREsimAl` it does nothing. The exception's text is dropped in both, so a server error, a lost connection and a malformed reply all look like a server with nothing to show. The banner step also fails without any exception in two ways: `ReadStreamResult` returns no value when the total differs from the announced length, and the false that `LoadBanner` returns for an unplayable GIF is ignored.

Ending quietly is the agreed behaviour of these two steps, so I keep the exceptions inside them and show no dialog. Rethrowing would probably end the start-up task and skip the steps after it. A `qWarning` that starts with the step's name is enough. I catch `std::exception` first because the program's own errors derive from it and carry their message in `what()`. The `catch (...)` stays behind it for any other type, so no exception escapes that is held today.

An announced length of 0 means the server has no banner, which is normal, so I log the missing bytes only when `size` is not 0. For example, if 20000 bytes are announced and 12288 arrive, the present code returns without a trace. The new code still returns, but logs "BannerREsimAl: banner incomplete, 20000 bytes announced". If 5000 bytes of a JPEG arrive whole, the present code discards the false result; the new code logs that the 5000 bytes received are not a playable GIF. I check the label before calling `LoadBanner`, because it also returns false for a null area, and a window without that label says nothing about the bytes.

In `AcilisReklamAdetAl` the warning comes before the call that resets the count, because that call goes through the user-interface thread and could itself throw; the cause is then already recorded. Tests should pin down that the count still ends at 0 after a server error, that the warning contains the server's text, and that an announced length of 0 logs nothing.

@@ -196,8 +196,12 @@
             host.run(u"_acilisadet"_qs, {adet});
             setCaption(host, u"sTabSheetduyuru", QString::number(adet) + QStringLiteral("=Duyurular"));
         });
+    } catch (const std::exception& error) {
+        qWarning("AcilisReklamAdetAl: %s", error.what());
+        setAcilisAdet(context, 0); // no message to the user: no advertisements this run
     } catch (...) {
-        setAcilisAdet(context, 0); // quietly: no advertisements this run
+        qWarning("AcilisReklamAdetAl: unknown error");
+        setAcilisAdet(context, 0);
     }
 }
 
@@ -256,13 +260,21 @@
         qint64 size = 0;
         ByteStream stream = TServerMethods1Client(connection->dbxConnection()).BannerResimVer(size);
         const std::optional<QByteArray> bytes = ReadStreamResult(stream, size);
-        if (!bytes)
+        if (!bytes) {
+            if (size != 0) // 0: the server has no banner, which is no failure
+                qWarning("BannerREsimAl: banner incomplete, %lld bytes announced", size);
             return; // nothing, or not all of it: the area stays empty
+        }
         onWindow(context, [&bytes](FeatureHost& host) {
-            LoadBanner(qobject_cast<QLabel*>(host.page(u"RxGIFAnimator1")), *bytes);
+            auto* area = qobject_cast<QLabel*>(host.page(u"RxGIFAnimator1"));
+            if (area && !LoadBanner(area, *bytes))
+                qWarning("BannerREsimAl: the %lld bytes received are not a playable GIF", qint64(bytes->size()));
         });
+    } catch (const std::exception& error) {
+        // A failure of the banner is only logged, never shown to the user; the area stays empty.
+        qWarning("BannerREsimAl: %s", error.what());
     } catch (...) {
-        // Any failure of the banner is dropped without a message; the area stays empty.
+        qWarning("BannerREsimAl: unknown error");
     }
 }
 
